The end-to-end e-mail tests run the real xdg-open when a mail program takes the link and when no handler exists. They do not cover a mail program that is started, receives the link and then exits with a failure. Please cover that case too: the user must still find the whole e-mail text on the clipboard and be told so, or the draft is silently lost.

The header comment divides the tests in two: most replace openMailDraft with a recording lambda, and the last two leave the default in place and run the real xdg-open. Of those two, one expects that the noMailApp toast does not appear, and the other, RealXdgOpenWithoutAHandlerLeavesTheTextOnTheClipboard, has no mail handler on its desktop. A third outcome lies between them: a handler is registered, xdg-open starts it with the link, and it exits with a failure. FakeMailHandler already supports this with Behaviour::refuses, which writes the link and exits 1.

The case deserves the real opener because a replaced opener can only return false by decree. It says nothing about whether the exit code of the handler travels through xdg-open and back to the controller. An opener that counted a started handler as success would still behave correctly with no handler at all, yet it would lose the draft here. MeetingEmail::open documents that a refusal answers false, so the expected result is the clipboard and the toast.

I put the new test directly before the one without a handler and give it the same X11 and xdg-utils guards, so it skips on the same machines. For the clipboard I choose InMemoryPasteboard over SystemPasteboard. Reading the desktop clipboard from another program is a separate question from how a refusal is handled, and it would add a dependency on xclip. The in-memory one also lets me put "older" there first and count the items afterwards, which shows that the draft replaces the earlier content. The controller is made after the handler is installed, so the default opener meets the refusing handler.

The main edge case is a test that passes for the wrong reason. If the handler were never started, the clipboard would be filled just the same and the test would merely repeat the case without a handler. I therefore require receivedLink() to hold a value and to start with "mailto:" before I look at the fallback. I also check the subject's beginning, the greeting, a sentence of the summary and the closing "Best regards", so a cut text or a bare link on the clipboard fails. I leave out the exact date, since comparing it would need a second draft built from the same context and has no bearing on a refusal.

With Behaviour::refuses and "older" on the clipboard, the test expects a received link, one clipboard item that starts with "Session Notes – ", and the noMailApp toast. If the opener wrongly answered true, the clipboard would still read "older" and the toast would be absent, so several checks would fail; the existing test without a handler would not notice, because it has no handler that could exit with 1. The header comment also has to change, since three tests now leave the default opener in place.

@@ -3,7 +3,7 @@
  * the clipboard. EmailCase stores a meeting and hands the controller a prepared answer; the
  * controller puts in the speaker names, builds the draft and gives it to openMailDraft. When that
  * reports false, the text goes to the pasteboard and a toast says so. Most tests replace the
- * opener with a recording lambda; the last two leave the default in place and run the real
+ * opener with a recording lambda; the last three leave the default in place and run the real
  * xdg-open on an isolated desktop.
  */
 #include "SessionStopHarness.h"
@@ -173,6 +173,34 @@
     EXPECT_FALSE(c.h.toasts.contains(noMailApp));
 }
 
+// A mail program is there and is started, but it fails: the text must not be lost with it.
+TEST(SessionEmailDraft, RealXdgOpenWithARefusingHandlerLeavesTheTextOnTheClipboard) {
+    MB_REQUIRE_X11();
+    if (!hasXdgUtils()) GTEST_SKIP() << "needs xdg-open and xdg-mime (xdg-utils, scripts/install-deps)";
+    QTemporaryDir folder;
+    IsolatedDesktop desktop(folder.path());
+    FakeMailHandler handler;
+    ASSERT_TRUE(FakeMailHandler::install(desktop, FakeMailHandler::Behaviour::refuses, handler));
+    InMemoryPasteboard pasteboard;
+    pasteboard.replaceWithString(QStringLiteral("older"));
+    EmailCase c;
+    c.h.controller->generalPasteboard = [&]() -> PasteboardWriting& { return pasteboard; };
+    c.run();
+    // The handler got the link, so it is its refusal that leads to the clipboard here, not a
+    // missing handler.
+    const std::optional<QString> link = handler.receivedLink();
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->startsWith(QStringLiteral("mailto:"))) << link->toStdString();
+    EXPECT_TRUE(c.h.toasts.contains(noMailApp));
+    EXPECT_EQ(pasteboard.items().size(), 1);
+    const std::optional<QString> text = pasteboard.string();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->startsWith(QStringLiteral("Session Notes – "))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("\n\nHello everyone,\n\n")));
+    EXPECT_TRUE(text->contains(QStringLiteral(": we ship on Friday.\n")));
+    EXPECT_TRUE(text->endsWith(QStringLiteral("Best regards")));
+}
+
 TEST(SessionEmailDraft, RealXdgOpenWithoutAHandlerLeavesTheTextOnTheClipboard) {
     MB_REQUIRE_X11();
     if (!hasXdgUtils()) GTEST_SKIP() << "needs xdg-open and xdg-mime (xdg-utils, scripts/install-deps)";
